The remote configuration tests say nothing about in-app defaults, although a game relies on them whenever the server does not supply a key. Cover how a default and an activated value for the same key interact, including after the server stops sending that key.

The opening comment says that only a later activation changes what GetValue returns. That fits tests of fetched values, but RemoteConfig also has SetDefaultsAsync, and ValueSource has a separate DefaultValue next to RemoteValue and StaticValue. A client that let a default hide an activated value, or lost its defaults on activation, would go unnoticed here. The comment has to mention defaults too, because they are a second source for what GetValue returns.

I want one test that follows two keys through two activations. The defaults are "20" for "b" and "50" for "e". After the first activation "b" must still read "2" as RemoteValue, while "e", which the server does not send, reads "50" as DefaultValue. The server then answers with "a" alone. Once that is activated, "b" must read "20" as DefaultValue. At present no check asks for either result; without a default, "e" would give the empty text and StaticValue.

Keys() deserves checks at both stages, because its contract is the sorted union of active and default keys. It should give "a" to "e" first, with "b" listed once although both sources hold it, and then "a", "b" and "e". Comparing the source as well as the text shows where each value came from.

DefaultInstance lives for the whole process, so an earlier test may leave values active. I therefore activate a known configuration before setting the defaults and do not assert what "b" reads before that. For the same reason I give "a" no default, since a leftover one could disturb a later check that expects "a" to be static. DefaultValue also accepts bool, integer and double, but the header does not say how these become text, so I use std::string only. That keeps the test about precedence rather than number formatting. SetDefaultsAsync returns a task, so the test has to finish it before reading anything.

@@ -2,7 +2,8 @@
  * Drives the remote configuration client against a test server and checks when a fetched value may
  * be seen. Each test sets the server's answer, starts a fetch and steps the engine until the task
  * has ended; only a later activation changes what GetValue returns. Fetch time and status are read
- * from Info() at each stage. The realtime tests build on the same fixture and wait for a listener
+ * from Info() at each stage. One test also sets in-app defaults, which GetValue returns for keys
+ * that the active values lack. The realtime tests build on the same fixture and wait for a listener
  * that the client calls on a thread of its own, so what it records is guarded by a mutex.
  */
 #include "platform/AppServices/RemoteConfig.h"
@@ -108,6 +109,26 @@
     // A long expiration serves the last fetch without asking again.
     ASSERT_TRUE(Finish(config.FetchAsync(Engine::DateTime::TicksPerSecond * 3600)).IsCompletedSuccessfully());
     EXPECT_EQ(server.RequestsTo("GET", "/config").size(), 2u);
+}
+
+TEST_F(RemoteConfigTest, ADefaultIsReadWhileTheActiveConfigurationLacksItsKey) {
+    FetchAndActivate();
+    const std::map<std::string, Platform::AppServices::DefaultValue> defaults{{"b", std::string("20")},
+                                                                              {"e", std::string("50")}};
+    ASSERT_TRUE(Finish(config.SetDefaultsAsync(defaults)).IsCompletedSuccessfully());
+    // The server sent "b" but not "e", so only "e" shows its default.
+    EXPECT_EQ(config.Keys(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(config.GetValue("b").StringValue(), "2");
+    EXPECT_EQ(config.GetValue("b").Source(), ValueSource::RemoteValue);
+    EXPECT_EQ(config.GetValue("e").StringValue(), "50");
+    EXPECT_EQ(config.GetValue("e").Source(), ValueSource::DefaultValue);
+
+    // Once an answer without "b" is active, the default that it hid is read again.
+    Testing::ServeConfig(server, R"({"a":"1"})", 0.5);
+    FetchAndActivate();
+    EXPECT_EQ(config.Keys(), (std::vector<std::string>{"a", "b", "e"}));
+    EXPECT_EQ(config.GetValue("b").StringValue(), "20");
+    EXPECT_EQ(config.GetValue("b").Source(), ValueSource::DefaultValue);
 }
 
 TEST_F(RemoteConfigTest, AFailedFetchFaultsAndLeavesTheActiveValuesAndFetchTime) {
